Calling `GrTextureBlt` with the same texture as destination and source works only by luck today. If the frame's budget is spent, or something is already queued on the texture, the call ends the process on an assertion. If it runs at once and the two rectangles overlap, the source pixels can be overwritten before they are read.

Moving content within one texture, such as scrolling it or rearranging an atlas, should work whether the blit runs now or later. The result should always be what the source rectangle held before that blit began.

I start with what `GrTextureBlt` does when `dest` and `source` are the same texture. Nothing in the entry point rejects that. `IGrTextureMakeExclusive` runs on the target first, then the source's data is read from `sourcePtr->m_data`, so `target` and `from` end up as one `CIGrTexture2dData`. The comment there only discusses two textures that shared data and were separated by a clone. One texture on both sides is simply not mentioned.

Whether the call survives then depends on state that the caller does not control. `IGrTextureQueue` applies the record at once when nothing is queued, the data is ready and the budget lasts. Otherwise it falls through to `ASSERT(target != source)`. These asserts stay on in release builds and end the process. So the same scroll works early in a frame and kills the program later in that frame, once other modifications have used up the budget.

The assertion is there for a structural reason. `CIGrTextureMod` has a target link and a source link, and `LinkOf` chooses between them by comparing data pointers, with the target checked first. If both links named the same data, the second `AppendMod` would get the target link again. At that point `m_modTail` is already this record, so the record would become its own `prev` and `next`, and the queue would be a loop. Deleting the assertion alone would therefore replace a clean stop with a corrupt list.

The way out is that a blit within one texture needs only one place in one queue. I leave `m_linkSource` unset for it and append the record once, through the target link. Ordering is still right, because everything queued earlier on the texture precedes the record and everything queued later follows it, and that is all a second link could have expressed. The code that works off the queue takes a blit's source from `m_source`, and records without a source link already exist in the form of colour adjustments, so I expect no change there.

I still take the reference and set `m_source`, even though the data then holds a reference on itself through its own queue. The alternative is a null `m_source` that means "the target", but then the code applying the record would need a special case, and the rule in the header that each queued modification reading from data holds a reference on it would stop being true. The self-reference goes away when the record is freed. Releasing the last handle cuts the queue back before the owner leaves, so this should not leak, but that deserves a test of its own.

The second half of the problem is the pixels. `ProcessBlt` passes `source.m_bits + b.levelOffset` and `m_bits` to the same blit, and for one texture these are the same memory. Nothing in the declaration of `ImgBltRect` promises to handle overlap, and it probably copies row by row. Take a 64 x 64 texture with one level, the rectangle 0, 0, 64, 63 and the destination 0, 1. Copying from the top down, row 0 lands on row 1 before row 1 is read, so the first row would probably be smeared over the whole texture. The result wanted is the old rows 0 to 62 at rows 1 to 63.

Reversing the copy direction as `memmove` does would mean changing the image library, and it would not help with `levelOffset`, where level 0 is written from a smaller level of the same chain that is being rewritten as well. I copy the source levels into scratch memory instead and let the blit read from there. The scratch has the same format, size and level count as the texture, so the offset indexes it exactly as it indexes `source.m_bits`, and the blit calls keep their arguments. A plain `memcpy` per level is enough because the format does not change, and it cannot lose anything in block formats.

Copying the whole chain for every such blit would be wasteful for a large atlas with a single level, where small tiles move between separate places. So I skip the scratch when the texture has one level and the two rectangles share no block. For example, 0, 0, 16, 16 moved to 16, 0 ends at x 16 where the destination begins, so it goes straight through as it does now. The same rectangle moved to 8, 0 spans 8 to 24, meets the source and gets the copy.

The test has to work in blocks and not in pixels. In DXT1, with 4 x 4 blocks, the columns 0 to 6 moved to x 6 do not overlap as pixels, but both touch the block that covers columns 4 to 7. I round starts down and ends up to whole blocks before comparing. With more than one level I always copy, because the rectangles of smaller levels are probably rounded too, and two that only touch at level 0 can then meet further down.

The scratch is taken after the clipping check, so a rejected rectangle costs nothing and the early returns have nothing to release. It is freed right after the blit calls. Blits between two different textures never reach the comparison, since the check on `&source == this` comes first. The dirty area and the budget charge are computed from the same values as before, so a blended blit within one texture is charged like any other blended blit.

A test should pin down both halves. One case shifts a patterned texture by one row with budget left and compares every row with the old contents. Another repeats it with the budget spent, checks that the texture is unchanged at first, and expects the same pixels once the queue is worked off. A queued colour adjustment followed by such a blit should show adjusted pixels in the moved area. A DXT1 texture with unaligned columns, a mipmapped texture with a level offset, and releasing the handle while the blit is still queued complete the set.

@@ -3,7 +3,8 @@
 // the target (and the source) until the end of the frame or until the device needs the texture.
 //
 // A record leaves the queues only from their heads, and only once it heads the queues of both
-// of its textures; a blit's record holds a reference on its source until it is applied.
+// of its textures; a blit's record holds a reference on its source until it is applied. A blit
+// within one texture stands in that texture's queue once, and holds the texture the same way.
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 void CIGrTexture2dData::AppendMod(CIGrTextureMod* mod) {
     // LinkOf tells a record's two ends apart by their data pointers. The caller must therefore set
-    // the link data before this call, and the two ends must be different objects.
+    // the link data before this call, and the two ends must be different objects: a blit within
+    // one texture leaves its source link unset.
     CIGrTextureModLink& link = mod->LinkOf(this);
     link.prev = m_modTail;
     link.next = nullptr;
@@ -180,6 +182,35 @@
         MarkRecreate();
 }
 
+// Whether a blit within `data` may write texels that it still has to read. `rect` is the clipped
+// source rectangle.
+static bool IGrTextureBltOverlaps(const CIGrTexture2dData& data, const ImgRect& rect,
+                                  uint32_t destX, uint32_t destY) {
+    // On smaller levels the rectangles are rounded, so they may meet there even when they lie
+    // apart on level 0. A level offset also needs more than one level.
+    if (data.m_levels > 1)
+        return true;
+    // Whole blocks are compared: in DXT1 the columns 0 to 6 moved to 6 share the block at 4.
+    Coord2u block;
+    ImgFmtBlockSize(&block, data.m_format);
+    uint32_t destX1 = destX + rect.x1 - rect.x0;
+    uint32_t destY1 = destY + rect.y1 - rect.y0;
+    bool apartX = (destX1 + block.x - 1) / block.x <= rect.x0 / block.x ||
+                  (rect.x1 + block.x - 1) / block.x <= destX / block.x;
+    bool apartY = (destY1 + block.y - 1) / block.y <= rect.y0 / block.y ||
+                  (rect.y1 + block.y - 1) / block.y <= destY / block.y;
+    return !apartX && !apartY;
+}
+
+// A copy of all levels in the data's own format; the caller frees it with MemFree.
+static uint8_t** IGrTextureCopyLevels(const CIGrTexture2dData& data) {
+    uint8_t** copy = ImgMemAlloc(data.m_format, data.m_dims, data.m_levels, nullptr);
+    for (uint32_t level = 0; level < data.m_levels; ++level)
+        memcpy(copy[level], data.m_bits[level],
+               ImgCalcFormatLevelSize(data.m_format, data.m_dims, level));
+    return copy;
+}
+
 void CIGrTexture2dData::ProcessBlt(CIGrTexture2dData& source, const CIGrTextureMod& mod) {
     IGrTextureCheckModifiable(*this);
     if (!m_valid)
@@ -220,7 +251,12 @@
         return;
     }
     uint32_t passes = 1;
-    const uint8_t* const* sourceLevels = source.m_bits + b.levelOffset;
+    // A blit within one texture reads from a copy when it could overwrite its own source. The copy
+    // has the source's size and level count, so the level offset applies to it unchanged.
+    uint8_t** scratch = nullptr;
+    if (&source == this && IGrTextureBltOverlaps(*this, rect, destX, destY))
+        scratch = IGrTextureCopyLevels(*this);
+    const uint8_t* const* sourceLevels = (scratch ? scratch : source.m_bits) + b.levelOffset;
     // After clipping, a full rectangle of equal size implies a destination of 0, 0, since an
     // offset would have cut x1 or y1. The levels of both textures then match one to one.
     if (m_dims.x == sourceDims.x && m_dims.y == sourceDims.y && rect.x0 == 0 && rect.y0 == 0 &&
@@ -234,6 +270,8 @@
         ImgBltRect(m_bits, nullptr, m_format, {destX, destY}, m_dims, nullptr, sourceLevels,
                    nullptr, source.m_format, rect, sourceDims, nullptr, m_levels, b.flags, &passes);
     }
+    if (scratch)
+        MemFree(scratch);
     if (passes == 2)
         GrPerfNoteNoDirectBlitter(__FILE__, __LINE__, "ProcessBlt()", m_format, source.m_format,
                                   b.flags);
@@ -423,18 +461,20 @@
         return;
     }
     ASSERT(!target->IsRenderTarget());
-    if (mod.m_modType == GR_TEXMOD_BLT) {
-        ASSERT(target != source);
+    if (mod.m_modType == GR_TEXMOD_BLT)
         ASSERT(!source || !source->IsRenderTarget());
-    }
     auto* record = new CIGrTextureMod(mod);
     record->m_linkTarget = {target, nullptr, nullptr};
     target->AppendMod(record);
     if (source) {
         source->AddRef();
         record->m_source = source;
-        record->m_linkSource = {source, nullptr, nullptr};
-        source->AppendMod(record);
+        // A blit within one texture is already in the only queue it needs. Appending it a second
+        // time would link the record to itself.
+        if (source != target) {
+            record->m_linkSource = {source, nullptr, nullptr};
+            source->AppendMod(record);
+        }
     }
     target->MarkRecreate();
 }
@@ -457,7 +497,9 @@
     ASSERT(IGrTextureGetType(destPtr) == DDI_TEXTURE_2D);
     ASSERT(IGrTextureGetType(sourcePtr) == DDI_TEXTURE_2D);
     // The target is made exclusive before the source's data is read. If the two shared one data
-    // object and the target received a clone, the source is still the old object.
+    // object and the target received a clone, the source is still the old object. With the same
+    // texture on both sides, target and source are one object, and the blit reads what the source
+    // rectangle held before it began.
     IGrTextureMakeExclusive(destPtr);
     auto* target = static_cast<CIGrTexture2dData*>(destPtr->m_data);
     ASSERT_TEXT(target->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION,
